When no temporary file can be made beside a data file, a save empties the existing file before writing the new bytes. A full disk at that moment costs the user the old contents. Such a save should keep them until there is room for the new ones.

SaveWhole calls setDirectWriteFallback(true), so where no temporary file can be made, QSaveFile writes the target directly. It is opened with WriteOnly, which truncates the target, so the old contents are gone before the first new byte is written. If write() or flush() then fails, cancelWriting() has no temporary file to discard and nothing to bring back. SaveWhole returns false, which suggests that nothing happened, although the file is already damaged. The exact conditions for this fallback belong to Qt and should still be checked against the version in use.

I prefer to turn the fallback off, which is QSaveFile's default, and do the overwriting in a small helper when open() fails. Simply refusing to save there would also protect the old file, but it would take away saving in a folder that accepts no new files. The helper opens with ReadWrite, which does not truncate. It grows the file to the new length before overwriting anything, and cuts off a longer old tail only after the new bytes are flushed. The usual path through a temporary file and commit() stays as it is.

Take an old file of 300 bytes, a new text of 400 bytes and a full disk, with no temporary file possible. Today the direct open leaves 0 bytes, the write or flush fails, and the result is false with the 300 bytes lost. With the helper, resize(400) fails first, and the result is false with the 300 bytes intact. In the other direction, from 400 bytes to 300, the 300 new bytes are written and flushed over the old ones, and resize(300) then removes the last 100.

This is still weaker than a rename: a device error in the middle of the write can leave new and old bytes mixed. A target that cannot be opened for writing still gives false, because the helper's open() fails too. A test should make temporary files impossible while the target stays writable, then save a longer and a shorter text and compare the exact bytes. The full disk case is probably hard to automate. The comments that say saves go through QSaveFile need to mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its data folder on Windows, working on files by path. The constructor makes
  * the folder and a Handle holding its path; without a handle every method refuses, returns false
- * or does nothing. Replace writes files whole through QSaveFile and puts earlier ones back when a
- * later one fails; Lock keeps the lock file in the handle.
+ * or does nothing. Replace writes files whole through QSaveFile, or over themselves where that
+ * cannot open, and puts earlier ones back when a later one fails; Lock keeps the lock file in the
+ * handle.
  */
 #include "storage/DataDirectory.h"
 
@@ -17,7 +18,7 @@
 #include "storage/SaveLeftovers.h"
 
 // Windows has no owners to compare here; links are checked by Qt, and saves
-// go through QSaveFile by path.
+// go by path, through QSaveFile where it can open.
 struct DataDirectory::Handle {
     QString folder;
     std::unique_ptr<QLockFile> lock;
@@ -28,12 +29,20 @@
 
 namespace {
 
+// Writes the file over itself, never cut shorter first.
+bool WriteOver(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, keeps the old contents on opening.
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Room for a longer text is claimed first: a full disk fails here, with the old bytes intact.
+    if (file.size() < bytes.size() && !file.resize(bytes.size())) return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size());
+}
+
 bool SaveWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // Where no temporary file can be made beside the target, QSaveFile writes the target directly
-    // instead of failing.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QSaveFile's own direct write would empty the target first, so it stays off.
+    if (!file.open(QIODevice::WriteOnly)) return WriteOver(path, bytes);
     // The bytes are flushed here, and a failure caught here: commit() flushes
     // too, but on a full disk it would put an empty file in place of the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
